The service tests cover the starts and controls that the supervisor accepts, but not the ones it must refuse. Add coverage for starting the service while it already runs, for pause, continue and stop while it is stopped, and for a start or any of those controls after removal. Each refusal should give its proper Win32 error, and a refusal should leave the running or stopped state as it was. The error must be read reliably after the service handles are closed. Also, the stop through a desktop start is checked only by the final state; it should be shown to save the configuration as well.

The fixture's `Control` opens the service manager and the service, calls `ControlService`, closes both handles and returns a bool. That suffices for the existing steps, which expect success, because the bool carries the whole result. It does not suffice for a refusal, where the point is which error comes back. A test that only saw false could not tell a stopped service from a missing one, or from a supervisor that does not run.

The callers that stream `GetLastError()` into an assertion already rely on the error surviving the function. Between the failing call and the return, `Control` calls `CloseServiceHandle` once or twice. Probably those calls leave the last error alone when they succeed, but nothing in the function guarantees it. Before a check compares that number, I want the helper to hold on to it.

So I put the opening and closing into one template, `WithService`, which takes the call to make on the open service. It reads `GetLastError()` right after the call, closes the handles, and then puts the value back with `SetLastError`. `Control` keeps its signature and its result, so its existing uses work unchanged, and their failure messages now print the error of the step that failed.

A second copy of the open and close code for `StartServiceA` would be the other obvious route. `Status` already has a similar sequence of its own, though, and a further copy would need the same care about the last error. With the template, starting the service is a single line. I leave `Status` as it is, because it reports a state and not an error.

Two small functions sit on top, `ControlError` and `StartError`. Each gives `NO_ERROR` when the call succeeds and the last error otherwise. This matters because `GetLastError()` after a successful call may hold a leftover value from earlier work. Comparing it without looking at the bool could let a check pass although the control was accepted.

The expected numbers come from the service interface, which documents them: 1056 for a service that already runs, 1062 for one that does not run, and 1060 for one that is not installed. I compare against the named constants `ERROR_SERVICE_ALREADY_RUNNING`, `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_DOES_NOT_EXIST`, so a failure reads clearly beside the number that was returned.

Take a pause sent to the stopped service. With the present lines `Control(SERVICE_CONTROL_PAUSE, status)` returns false, and whatever `GetLastError()` holds after the two closes is all a test could look at. With the new lines `ControlError(SERVICE_CONTROL_PAUSE)` returns 1062, saved before the handles are closed. If the supervisor wrongly accepted the pause, the same call would return 0 and the comparison would fail.

After removal the path is different. `OpenServiceA` gives null, so the `&&` never reaches the call on the service, and the error to report is the one from the opening. Since `WithService` reads the last error after that whole expression, it covers this case too, and both `StartError()` and `ControlError` should return 1060. The manager itself can still be opened, because the supervisor goes on running after the service is removed.

The new test follows the order the long test already uses: simulator, pointer file, configuration, install, supervisor, and then a wait for `SERVICE_RUNNING`. It tries a start in the running state, stops the service, tries the three controls in the stopped state, removes the registration, and tries everything once more. The state is read after each refusal while the service is still registered, so a refusal that nevertheless disturbed the service would show. After removal there is no state left to query, so only the errors count there.

I deliberately leave some combinations out. What a continue does to a service that is not paused, or a second pause to one that is, depends on the service's own handler, and the interface text does not settle it. I also do not start the service again directly after its stop, since the long test already starts it again through the desktop program. Expecting only the documented errors keeps the new test from fixing behaviour that nobody has promised.

The other gap is in the long test's last part. Its first stop is followed by checks that the configuration holds `WinLeft=` and `[Debug]`. The later stop, made by a desktop start answering Yes, is checked only by the program's exit code and `SERVICE_STOPPED`. If that route skipped the saving, the test would still pass.

Simply reading the file again after the second stop would prove nothing, because the first stop has left both texts in it. For that reason the test first writes the original configuration back, while the service is stopped. That content holds only `[QRBBUS]`, `[COM1:]` and `[Topic T1]`, so a search for `WinLeft=` in it finds nothing. After the desktop stop the same two searches succeed only if the file has been written again in the meantime.

Writing the file back is safe at that point. The state is already `SERVICE_STOPPED`, and the earlier checks on the saved configuration rely on the saving being finished by then. The service then starts from the same settings as the first time. This shows that the file is saved during the second run, which is what the stop is expected to do; it does not prove at which moment of that run the writing happens.

The same configuration text is now needed in three places: the start of the long test, its second run, and the new test. I move it unchanged into a fixture function, `WriteConfiguration`, beside the function that writes the pointer file. Three copies could drift apart, and the second run is only comparable with the first when both begin with the same bytes. The comment at the top of the tests also gains the refused starts and controls, since it lists what is covered.

@@ -1,7 +1,8 @@
 // QRBBus as a service of the machine's supervisor (tqv-service run): the
 // install and remove keys, automatic start, topics served, the event log,
-// Pause suspending the protocol, Stop running ProtClose, and desktop starts
-// while the service runs or is stopped.
+// Pause suspending the protocol, Stop running ProtClose, desktop starts
+// while the service runs or is stopped, and the starts and controls that are
+// refused because of the service's state.
 #include <signal.h>
 
 #include <chrono>
@@ -99,6 +100,15 @@
                   std::to_string(dependOnNetDde) + "\r\n");
   }
 
+  // The configuration as set up by hand: one line with one topic, without the
+  // placement and the [Debug] section that ProtClose adds.
+  void WriteConfiguration() {
+    WriteFile(machine_.driveC() / "QRBBUS.INI",
+              "[QRBBUS]\r\nProtocolTimer=20\r\nValidDataTimeout=20000\r\n"
+              "[COM1:]\r\nBaudRate=9600\r\nTimeSyncRate=0\r\nSyncOnTimechange=0\r\nEventFile=\r\n"
+              "[Topic T1]\r\nInterface=COM1\r\nSlave=5\r\nUpdateInterval=300\r\n");
+  }
+
   // The slave answers 50 ms after a request.
   void StartSimulator() {
     WriteFile(dir_ / "sim.txt", "slave 5 id VKX720\npoint 5 1S5 1.5\npoint 5 0S2 2\ndelay 50\n");
@@ -144,13 +154,31 @@
     }
     return false;
   }
-  bool Control(DWORD control, SERVICE_STATUS& status) {
+  // Opens the service and makes the call on it. When that fails, the last
+  // error is that of the failed step, whatever closing the handles does.
+  template <typename Call>
+  bool WithService(Call call) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceA(manager, "QRBBUS", SERVICE_ALL_ACCESS);
-    bool ok = service && ControlService(service, control, &status);
+    bool ok = service && call(service);
+    const DWORD error = GetLastError();
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    SetLastError(error);
     return ok;
+  }
+  bool Control(DWORD control, SERVICE_STATUS& status) {
+    return WithService([&](SC_HANDLE service) { return ControlService(service, control, &status); });
+  }
+  // The error a control is refused with; NO_ERROR when it is taken.
+  DWORD ControlError(DWORD control) {
+    SERVICE_STATUS status;
+    return Control(control, status) ? NO_ERROR : GetLastError();
+  }
+  // The error a start is refused with; NO_ERROR when the service starts.
+  DWORD StartError() {
+    const bool started = WithService([](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
+    return started ? NO_ERROR : GetLastError();
   }
 
   tqv::testing::FreshMachine machine_;
@@ -188,10 +216,7 @@
 TEST_F(QrbBusService, RunsUnderTheSupervisorPausesStopsThroughProtCloseAndAnswersDesktopStarts) {
   StartSimulator();
   WritePointerFile(1);
-  WriteFile(machine_.driveC() / "QRBBUS.INI",
-            "[QRBBUS]\r\nProtocolTimer=20\r\nValidDataTimeout=20000\r\n"
-            "[COM1:]\r\nBaudRate=9600\r\nTimeSyncRate=0\r\nSyncOnTimechange=0\r\nEventFile=\r\n"
-            "[Topic T1]\r\nInterface=COM1\r\nSlave=5\r\nUpdateInterval=300\r\n");
+  WriteConfiguration();
   ASSERT_EQ(RunProgram("QRBBus", {"-install"}).exitCode, 0);
   // An automatic service: it starts with the supervisor.
   StartSupervisor();
@@ -270,7 +295,9 @@
   EXPECT_TRUE(Has(events, "\tInformation\tQRBBUS\t0\t0x60040000\tTerminating")) << events;
 
   // Desktop starts answering Yes: the stopped service is started, the
-  // running one stopped.
+  // running one stopped. The configuration is first put back as it was
+  // before the stop above, so that what the second run saves there shows.
+  WriteConfiguration();
   desktop = RunProgram("QRBBus", {}, {{"TQV_MSGBOX_ANSWER", "yes"}});
   EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
   EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
@@ -279,9 +306,49 @@
   EXPECT_TRUE(WaitForState(SERVICE_STOPPED)) << desktop.output << ReadFile(tqv::eventlog::LogFile())
                                              << ReadFile(machine_.root() / "log" / "ddeserver.log");
 
+  // This stop saves the configuration as the supervisor's own control does.
+  config = ReadFile(machine_.driveC() / "QRBBUS.INI");
+  EXPECT_TRUE(Has(config, "WinLeft=")) << config;
+  EXPECT_TRUE(Has(config, "[Debug]")) << config;
+
   tqv::testing::ProgramRun removed = RunProgram("QRBBus", {"-remove"});
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_FALSE(KeyExists(kServiceKey));
 }
 
+TEST_F(QrbBusService, StartsAndControlsThatDoNotFitTheStateAreRefusedWithTheirErrors) {
+  StartSimulator();
+  WritePointerFile(1);
+  WriteConfiguration();
+  ASSERT_EQ(RunProgram("QRBBus", {"-install"}).exitCode, 0);
+  StartSupervisor();
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+
+  // Running: a second start is refused and the service goes on.
+  EXPECT_EQ(StartError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(Status().dwCurrentState, SERVICE_RUNNING);
+
+  SERVICE_STATUS status;
+  ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, status)) << GetLastError();
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << ReadFile(machine_.root() / "log" / "ddeserver.log");
+
+  // Stopped: no control reaches it, and it stays stopped.
+  struct Case {
+    const char* name;
+    DWORD control;
+  } cases[] = {{"pause", SERVICE_CONTROL_PAUSE},
+               {"continue", SERVICE_CONTROL_CONTINUE},
+               {"stop", SERVICE_CONTROL_STOP}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlError(c.control), ERROR_SERVICE_NOT_ACTIVE) << c.name;
+    EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED) << c.name;
+  }
+
+  // Removed: the supervisor still runs but no longer knows the service.
+  tqv::testing::ProgramRun removed = RunProgram("QRBBus", {"-remove"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(StartError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  for (const Case& c : cases) EXPECT_EQ(ControlError(c.control), ERROR_SERVICE_DOES_NOT_EXIST) << c.name;
+}
+
 }  // namespace
